The collection tests check that a held parameter turns empty when its node map is detached and comes back on reattach, but not what it answers in between. While Gain and Width are detached, a try write should report failure, a read with a default should give that default, and plain reads and writes should throw. After reattach, both values should be what they were before. The two-thread test also discards what it reads, so a wrong value of Width passes unnoticed; it should accept only the default or the value last written. Callers that hold parameters across a device close rely on this.

The detach and reattach test holds Gain as an untyped parameter. While the map is detached it asks only whether Gain is empty and whether the list of attached names is empty. After the reattach it checks that Gain is no longer empty. No value is written beforehand, so nothing shows whether a value survives the detachment, and nothing exercises the typed calls a caller makes in that window.

Those calls have a documented contract in the parameter interfaces. The access queries return false for an empty parameter, the try forms return false and change nothing, and getValueOrDefault returns the default. Plain reads and writes throw InvalidOperationException. Client code holds parameters while a device closes and opens again, so this is the state in which the difference between the try forms and the plain forms matters most. It deserves checks of its own.

The two-thread test has a related gap. It calls trySetValue, getValueOrDefault(0) and getParameterData and ignores every result, on the grounds that any call may meet either state. That is too cautious, because only the toggling thread attaches and detaches, and only the main thread writes Width. Each read therefore has just two legitimate outcomes: the default if the map is away, or the value of the last successful write if it is bound.

To use that, I keep a variable held. It starts as the value read before the toggler starts, when the fixture's map is still attached, and it moves on only when trySetValue returns true. A false return means nothing was written, so the earlier value must still stand. The default has to change from 0 to -1, because 0 is one of the values the loop writes and would hide which of the two outcomes occurred. Width's minimum is 0, so -1 cannot be a real reading.

Take i = 13, where the loop tries 12. Today a read that gave 36 would be discarded and the test would pass. With the new check, if the write succeeds, held is 12, and the read must give 12 or -1, so 36 fails. If the write meets the detached map, held stays at the last value that went through, for instance 8 from i = 12, and the read must give 8 or -1. The check has to be an EXPECT and not an ASSERT: an ASSERT would leave the test while the toggler still runs, and destroying a running QThread is fatal.

For the single-threaded test I add a typed Width and a typed Gain next to the untyped one and give them 40 and 2.5 before the detach. While detached, the test tries to write 80 and 7.0. Both are valid for the bound nodes, since Width takes multiples of 4 up to 100 and Gain goes up to 10, so a refusal can only come from the missing map. getValueOrDefault(-1) must give -1 for Width, although its register still holds 40. After the reattach, 40 and 2.5 must be back, which also shows that the refused writes were not kept and applied later. One more trySetValue(80), now expected to succeed, shows that the try form works again on the same object.

I considered a separate test for the detached state, but it would repeat the fixture, the detach and the reattach only to make the same object empty again. The existing test already walks through those states in the right order. I also leave exception messages alone and check only the type, because the contract that callers catch is the type. ObjectDisposedException derives from InvalidOperationException and would satisfy the check as well, but the owner's state is never changed in this test, so that is not a practical concern.

The comment above the two-thread test says that the loop checks no results, which stops being true, so it has to describe the two permitted readings. The expectations rest on the interface contract and on the fixture's limits for Width and Gain, and the library itself needs no change.

@@ -78,6 +78,11 @@
     TestDevice::Fixture device;
     auto& t = *device.tunables;
     auto gain = t.get(QStringLiteral("@CameraDevice/Gain"));
+    auto width = t.get(IntegerParameterName(QStringLiteral("@CameraDevice/Width")));
+    auto typedGain = t.get(FloatParameterName(QStringLiteral("@CameraDevice/Gain")));
+    // The values to find again after the reattach; the writes tried in between use others.
+    width->setValue(40, true);
+    typedGain->setValue(2.5);
     std::atomic<int> attached{0};
     // Connected without a context object, the lambda runs directly in the emitting thread, so the
     // count can be checked as soon as attachNodeMap returns.
@@ -88,9 +93,27 @@
     t.detachNodeMap(ParameterPath::CameraDevice);
     EXPECT_TRUE(gain->isEmpty());
     EXPECT_TRUE(t.getTunablesNames().isEmpty());
+    // Without a node the queries, the try forms and the default forms answer instead of throwing.
+    // 80 and 7.0 are valid for the bound nodes, so only the missing map can refuse them.
+    EXPECT_FALSE(width->isReadable());
+    EXPECT_FALSE(width->isWriteable());
+    EXPECT_FALSE(width->trySetValue(80));
+    EXPECT_EQ(width->getValueOrDefault(-1), -1);
+    EXPECT_FALSE(typedGain->trySetValue(7.0));
+    EXPECT_DOUBLE_EQ(typedGain->getValueOrDefault(-1.0), -1.0);
+    // The plain forms throw.
+    EXPECT_THROW(width->getValue(), Core::Exception::InvalidOperationException);
+    EXPECT_THROW(width->setValue(80, true), Core::Exception::InvalidOperationException);
+    EXPECT_THROW(typedGain->getValue(), Core::Exception::InvalidOperationException);
+    EXPECT_THROW(typedGain->setValue(7.0), Core::Exception::InvalidOperationException);
     t.attachNodeMap(ParameterPath::CameraDevice, device.nodeMap.get());
     EXPECT_EQ(attached.load(), 1);
     EXPECT_FALSE(gain->isEmpty());
+    // The refused writes have left no trace, and the same object takes values again.
+    EXPECT_EQ(width->getValue(), 40);
+    EXPECT_DOUBLE_EQ(typedGain->getValue(), 2.5);
+    EXPECT_TRUE(width->trySetValue(80));
+    EXPECT_EQ(width->getValue(), 80);
     // The lookup after the reattach must find the object handed out before the detach, not a new
     // one made for the new attachment.
     EXPECT_EQ(t.get(QStringLiteral("Gain")).data(), gain.data());
@@ -176,8 +199,9 @@
 }
 
 // Uses a parameter while another thread keeps taking its node map away. Any call may meet either
-// state, so the loop checks no results and uses only calls meant to cope with an absent feature;
-// what counts is that none of them crashes, throws or deadlocks.
+// state, so the loop uses only calls meant to cope with an absent feature, and a read may give
+// either the default or the value last written, but no other. Besides that, what counts is that
+// none of the calls crashes, throws or deadlocks.
 TEST(Collection, AttachAndDetachFromTwoThreads)
 {
     TestDevice::Fixture device;
@@ -189,11 +213,18 @@
             device.tunables->attachNodeMap(ParameterPath::CameraDevice, device.nodeMap.get());
         }
     }));
+    // Read before the toggler starts, while the node map is certainly attached.
+    qint64 held = width->getValue();
     toggler->start();
     for (int i = 0; i < 2000; ++i) {
         // Runs through 0, 4, 8 up to 36 and starts over; i = 13, for instance, tries 12.
-        width->trySetValue(4 * (i % 10));
-        width->getValueOrDefault(0);
+        const qint64 wanted = 4 * (i % 10);
+        if (width->trySetValue(wanted))
+            held = wanted;
+        // -1 is below Width's minimum, so it can only be the default. Not an ASSERT: that would
+        // leave the test while the toggler still runs.
+        const qint64 got = width->getValueOrDefault(-1);
+        EXPECT_TRUE(got == -1 || got == held) << "read " << got << ", held " << held;
         width->getParameterData();
     }
     stop = true;
